On the join screen, the address searched for games and its port come from two separate fields. An address in the usual "name:port" form is handed on whole as a host name, so the search looks for a host literally called that, on the port from the other field. Please let the address carry its own port, which then takes precedence over the port field. A port past 65535 should be refused as it is in the port field, and ":port" alone should search the local network on that port. Blanks around the address should be ignored. Anything else after a colon should still go to the network as typed.

EnumSessions builds its search description from two globals. It copies JoinHostName unchanged into desc.hostName, and it gets the port from TypedPort(JoinPort). Nothing looks inside the host text, so a colon in it has no meaning here. The network layer documents hostName as a name or a dotted address, with the port as a separate number, so the split between the two has to happen before NetSearch is called.

Take JoinHostName "10.0.0.5:24611" with JoinPort empty. Today desc.hostName becomes "10.0.0.5:24611" and desc.port becomes 0, which the layer reads as its default port. The text is not a dotted address, and it is hardly a resolvable name, so NetSearch probably returns InvalidHostAddress and ReportDPError ends the networked game. The player typed everything that was needed and gets an error. It is an easy form to type, because NetAddressText writes addresses as "a.b.c.d:port" itself.

With the new lines, ReadSearchTarget turns the same input into the host name "10.0.0.5" and port 24611, and those two values go into the description. With "10.0.0.5:70000" the host name is "10.0.0.5", but TypedPort returns -1 for the digits. The existing check then reports InvalidParam and returns before any search starts. I reuse TypedPort for the suffix so that both ways of giving a port share one limit of 65535.

When both places name a port, one has to win, and I pick the one in the address. It was typed together with the host it belongs to, whereas the port field may still hold a value from an earlier search. It follows that a bad value in the port field no longer matters when the address brings a good port: "10.0.0.5:24611" beside "99999" searches port 24611. A suffix of ":0" also replaces the port field, and 0 keeps its meaning of the default port.

The split must not reinterpret text it does not understand. I look for the first colon and require at least one digit after it and nothing but digits up to the end. That single test also rejects a second colon, because "a:1:2" leaves "1:2" after the first one. "server:abc", "server:" and "::1" therefore reach the network with their colons intact, as they do today, and the network's own answer is reported. I could accept "server:" as a bare host, but a colon with nothing behind it looks more like a half-typed port, and guessing would hide that.

An empty name in front of the colon needs no special handling. ":24611" leaves hostName empty, which the layer already takes as a broadcast on the local network, and the port goes with it. That gives a compact way to search the local network on another port, and it agrees with what an empty address field means now.

I also drop blanks at both ends of the address. Without that, a trailing blank after the port would fail the digits-only test and put the player back where they started. Only the space character counts, since that is what a text field can plausibly contain. An address made of blanks alone becomes empty and so searches the local network, which seems the sensible reading of a field that looks empty. Blanks inside the text stay where they are. I leave the port field's own reading alone, because the request concerns the address.

One alternative is to write the two parts back into JoinHostName and JoinPort before the existing lines read them. I avoid that because both are globals that the join screen probably displays, and a search should not rewrite what the player typed. Another is to teach the network layer about suffixes, but its search already takes name and port separately, and the typed text is this module's concern. A small value type returned by a helper in the anonymous namespace keeps both globals untouched and leaves EnumSessions with the same shape.

The buffers fit. JoinHostName and the layer's hostName both have 64 bytes, and SearchTarget uses the layer's own size constant, qualified with host:: because this program has another kNetNameSize of 256. Trimming and splitting only shorten the text, so nothing that fits today gets cut. JoinSession should need no change, since it joins at the address a search recorded. It still has to be checked that the join screen's address field accepts a colon.

A test on the fake network should host on a port other than the default and search for its address with that port as suffix, expecting one row in NetGames. The same search with a different valid port in JoinPort should find the same game, which pins the precedence. A suffix of 70000 should set NetworkGameEnded and leave the table empty. A bare address with the port in JoinPort should work as before, and the same address with blanks around it should find the same host.

@@ -1,6 +1,9 @@
 // The networked session: the one peer of the program, the lists of providers and adapters the
 // multiplayer screens show, the search for games, hosting, joining and leaving, and the handler that
 // turns the network's events into player cells, messages in the log and lines of "MPLog.txt".
+//
+// A search goes where the two fields of the join screen say. The address may carry a port of its own,
+// as "name:port"; the port field then does not count.
 //
 // The peer does its network work only when polled: the handler runs inside PollDirectPlay on the game
 // thread, once per frame, never beside the frame, so the cells and words it changes need no lock.
@@ -66,6 +69,12 @@
 
 constexpr int kPlayerDataSize = 192;  // name, unit type, a third field left empty: 64 bytes each
 
+// Where a search goes, read from the fields of the join screen.
+struct SearchTarget {
+    char hostName[host::kNetNameSize];  // a name or dotted address; empty: the local network
+    int32_t port;                       // 0: the game's port; -1: the typed one is past the last port
+};
+
 void FreeList(ServiceProviderInfo** list, int32_t* count) {
     qzFree(*list);
     *list = nullptr;
@@ -104,6 +113,29 @@
         if (v > 65535) return -1;
     }
     return static_cast<int32_t>(v);
+}
+
+// The typed address and port as a search takes them. Blanks around the address are dropped. One colon
+// with digits alone behind it splits off a port, which goes before the port field's; any other text
+// with a colon stays whole, for the network to answer.
+SearchTarget ReadSearchTarget(const char* address, const char* port) {
+    const char* start = address + strspn(address, " ");
+    size_t length = strlen(start);
+    while (length > 0 && start[length - 1] == ' ') --length;
+
+    SearchTarget target;
+    snprintf(target.hostName, sizeof target.hostName, "%.*s", static_cast<int>(length), start);
+    target.port = TypedPort(port);
+
+    char* colon = strchr(target.hostName, ':');
+    if (!colon) return target;
+    const char* digits = colon + 1;
+    const size_t digitCount = strspn(digits, "0123456789");
+    // A second colon ends the digits early, so it is refused here too.
+    if (digitCount == 0 || digits[digitCount] != '\0') return target;
+    target.port = TypedPort(digits);
+    *colon = '\0';
+    return target;
 }
 
 void AddressText(const host::NetAddress& address, char* text, size_t size) {
@@ -265,13 +297,13 @@
     if (!DirectPlayPeer) return;
     host::NetSearchDesc desc;
     memcpy(desc.application, kApplicationGuid, 16);
-    snprintf(desc.hostName, sizeof desc.hostName, "%s", JoinHostName);
-    const int32_t port = TypedPort(JoinPort);
-    if (port < 0) {
+    const SearchTarget target = ReadSearchTarget(JoinHostName, JoinPort);
+    if (target.port < 0) {
         ReportDPError(NetResult::InvalidParam);
         return;
     }
-    desc.port = static_cast<uint16_t>(port);
+    snprintf(desc.hostName, sizeof desc.hostName, "%s", target.hostName);
+    desc.port = static_cast<uint16_t>(target.port);
     std::vector<host::NetSessionFound> found;
     if (ReportDPError(host::NetSearch(DirectPlayPeer, desc, &found))) return;
     for (const host::NetSessionFound& f : found) EnumHostsResponse(f);
